The certificate pick list promises that a double-click on a row chooses it and closes the list, but the user interface test never does that. Cover double-clicking the first row and another row, so that losing this shortcut or returning the wrong certificate fails a test.

CertificateDialog documents two ways to take a certificate: choose a row and press OK, or double-click a row, which chooses it and closes the list. The present test runs its pick list for a confirm flag of true and of false, which probably stands for OK and Cancel, so the mouse shortcut has no check of its own. If its connection were dropped, or the index it gives were wrong, this test would probably still pass.

I want to send real mouse events rather than emit a signal of the QTreeWidget. Emitting itemDoubleClicked would tie the test to whichever signal the dialog happens to connect, whereas the promise is about what the person does. Qt has one catch here: an item view treats a double-click on a row that was not pressed just before as a mere press. So a small helper beside Press sends a click first and then the double-click, both to the viewport. It aims at the centre of the row's first column, which should be in view even when the columns together are wider than the list.

The two entries in rows are enough. With row 0 the double-click has to give index 0, and with row 1 it has to give index 1. Trying both matters because a dialog that always returned the first row would pass with row 0 alone. Today neither input is tried with a double-click. With the new loop, chosen starts empty and must equal the row's index once pickCertificate returns.

The failure case needs no extra guard. If the double-click does not close the dialog, Answer records that it was left open and closes it, so the test does not hang, and chosen should then stay empty and fail the comparison too. SCOPED_TRACE tells which row was being tried. The loop goes right after rows, ahead of the confirm loop, whose own chosen variable is separate, so the existing checks are not affected.

@@ -185,6 +185,14 @@
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     QTest::keyClicks(focus, typed);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Double-clicks a row of `list` as a mouse would: the click before it counts,
+// since a list takes a double-click on a row not pressed yet for a mere press.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 struct Keys {  // text typed, then a key pressed
@@ -321,6 +329,18 @@
     const std::vector<CertificateRow> rows = {
         {"Alice Example", "Test Root", "31/12/2030", "/a.pem"},
         {"J\xc3\xa9r\xc3\xb4me", "Other CA", "02/02/2028", "/j\xc3\xa9r\xc3\xb4me.pem"}};
+    // A double-click on a row chooses it and closes the list.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        std::optional<std::size_t> chosen;
+        Answer<CertificateDialog>(
+            [&] { chosen = ui.pickCertificate("T", "Pick", rows); },
+            [&](CertificateDialog* dialog) {
+                DoubleClickRow(dialog->findChild<QTreeWidget*>("certificateList"), row);
+            });
+        EXPECT_EQ(chosen, static_cast<std::size_t>(row));
+    }
+
     const std::string typing = "s3cr\xc3\xa9t with spaces ";
     for (bool confirm : {true, false}) {
         std::optional<std::size_t> chosen = 7;
